The tests of wide drawing-data and csv rows try one width only. The point has seven-character phase names and twelve held variables, so the checks ask for just two lines. They do not require a line that both continues a row and is itself continued, and a phase name of the longest length kept, 22 characters, is not tried. Please cover the mode box and its csv rows with longer phase names up to that length, and the held-variable comment with up to thirty variables. A continuation line that holds only its indent should also fail.

The fixture sets up a single shape of point. `SetUp` makes `NX` equal to `2 + nheld`, with `nheld` at 12, and `phase(k)` always gives "phase" and two digits, which is seven characters. The cases for the mode box and for the held variables therefore see one width each, and both go through `joined`, which is satisfied with two lines.

A row of two lines has a first line and a last line, but no middle one. A middle line is the interesting one, because it has to begin with the indent and also end in the text that says the row goes on. `joined` already checks both properties for whatever lines it gets, but its `EXPECT_GE(ls.size(), 2u)` never insists on a third line. A fault that shows only at the second break of a row could pass.

The sizes make this concrete for the mode box. With a mode written to five decimals, which the tolerance of 5e-6 suggests, an item such as `{"phase01", 0.00833}, ` takes 22 characters. Fifteen of them and the 22 characters of the position make about 352, so two lines of at most 250 are enough. With names of 22 characters an item takes 37, and the whole comes to about 577, which needs three lines.

The held variables behave the same way. A name such as `xvariable01(phase01)` has 20 characters, and with ` = 0.01, ` after it the item takes 29. Twelve items and the head of 25 characters come to about 373, which is two lines. Thirty items alone take about 870, which cannot fit in three lines, so a demand for at least three is safe even if the values are written differently from what I assume.

The smallest way to get there is to make the width of the point something a case can choose. `phase` gets a second argument, the length of the name, which defaults to `shortname`, so `phase(k)` still gives "phase01" and `heldname` still builds the same names from it. The filler goes between the word and the number. That keeps the names distinct and puts the distinguishing digits last, where a cut name would lose them.

Two fixture helpers use this. `namephases` writes the new name into both `SU.ph[k].name` and the with-list entry at `2 * k - 1`, because the csv check expects each phase's mode under its with-list name and the two must agree. `holdvariables` takes over the loop that `SetUp` has for the held unknowns and sets `NX` with it. `SetUp` calls it with `nheld`, so the default point stays as it is.

The checks themselves should not be copied into new cases. I turn the body of the mode box case into two member functions, `checkcsvrows` and `checkmodebox`, and the body of the held-variable case into `checkheldrow`. The present cases keep their names and call these with the present sizes and a minimum of two lines. If an `ASSERT` in the csv part fails, the drawing-data part now still runs, which only gives more information.

For the new sizes I prefer parameterised cases to a loop inside one case. The files are opened in `SetUp` and read as a whole by `file`, so a loop would have to reopen them or separate the rows of several passes. A parameter gives each size its own scratch folder and its own freshly set state, and a failure names the size that caused it.

The phase names are tried at 12, 17 and 22 characters. With five decimals the first line then probably holds eight, seven and six phases, so the break falls after a different phase each time. The last length is the one to which the I/O layer keeps a name, so it is the widest name a user can get into these files. Only at that length do I ask for three lines, because the shorter ones do not have to fill them.

The held variables are tried at every count from 13 to 30. The line breaks stay in the same places as the count grows, but the last line grows from a single variable to a full line and then starts again. That covers the case where one variable alone goes over to a new line, which twelve variables probably do not reach. At thirty the row must have at least three lines.

There is room for these sizes. The unknowns go well beyond the 32 that thirty held variables need, since the solver's tables are described as taking an `NX` of 90. The with list stays at `2 * nph` entries and the point at fifteen phases, so no other table has to hold more than it does now. The values stay exact to two decimals, up to 0.30, so the tolerance of 1e-12 remains right.

`joined` gets the minimum as an argument with a default of 2, so a call with two arguments asks for what it asks for today. I also add a check that a continuation has something other than blanks after its indent. Today a last line of 13 blanks and `% ` alone meets the indent check, since `rfind(indent, 0)` gives 0, and only the later parsing might object. The new check points at that line directly.

I considered asserting the exact number of lines, or which phase starts each line. That would tie the cases to the number format and to the exact place where the writer breaks, neither of which is a promise these checks make. The limit of 250 characters, the continuation marks, the minimum and the presence of every value are enough to pin down that nothing is lost.

The comment at the top says that the file covers a dozen held variables, which stops being the whole story, so it has to name the wider range and the longer names. The program itself needs no change. I expect every new case to pass with it, because a row that continues correctly once should do so again, but the cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // The rows of a point in the drawing data and the mode box's csv file when
 // they hold more than a line: fifteen phases beside fifteen with-list names
-// that are not in the point, and a dozen held variables of long names. A csv
-// row is written whole on its one line; a drawing-data row goes on in the
-// next line; every value stands, none cut; a row that fits is checked
-// elsewhere.
+// that are not in the point, the phases' names up to the longest kept, and
+// from a dozen to thirty held variables of long names. A csv row is written
+// whole on its one line; a drawing-data row goes on in the next line, and
+// from there in a further one where it must; every value stands, none cut; a
+// row that fits is checked elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,16 @@
 
 constexpr long nph = 15;    // phases of the point, the most it can hold
 constexpr long nheld = 12;  // held variables
+constexpr long nheldmost = 30;  // held variables of the longest row
+constexpr long shortname = 7;   // length of a phase's name: "phase" and two digits
+constexpr long longname = 22;   // the longest name that is kept whole
 constexpr std::size_t linelength = 250;
 
 std::string two(long k) { return (k < 10 ? "0" : "") + std::to_string(k); }
-std::string phase(long k) { return "phase" + two(k); }
+// Phase k's name, filled with x before its number to the length asked for.
+std::string phase(long k, long length = shortname) {
+  return "phase" + std::string(static_cast<std::size_t>(length - shortname), 'x') + two(k);
+}
 // Modes k/120 sum to 1 over the fifteen phases.
 double mode(long k) { return static_cast<double>(k) / 120; }
 double g(long k) { return -1000.0 - static_cast<double>(k); }
@@ -65,13 +72,8 @@
       WHSTRINGS[2 * k - 1] = phase(k);
       WHSTRINGS[2 * k] = "absent" + two(k);
     }
-    NX = 2 + nheld;
     NXP = 0;
-    for (long k = 1; k <= nheld; ++k) {
-      XNAME[2 + k] = heldname(k);
-      X[2 + k] = static_cast<extended>(k) / 100;
-      BX[2 + k] = false;
-    }
+    holdvariables(nheld);
     SU.pressure = 10;
     SU.temperature = 973.15L;
     SU.nmodeset = 1;
@@ -100,18 +102,20 @@
 
   // The drawing data's lines, each within a line's length and none cut; a
   // line the next goes on from ends in goeson, the next begins with indent.
-  // The row they make, the lines joined by a blank.
-  std::string joined(const std::string& goeson, const std::string& indent) {
+  // and holds more than that. There are at least as many lines as least. The
+  // row they make, the lines joined by a blank.
+  std::string joined(const std::string& goeson, const std::string& indent, std::size_t least = 2) {
     const std::string qk = file("qk.txt");
     EXPECT_EQ(qk.find('\xA4'), std::string::npos) << qk;
     std::vector<std::string> ls = lines(qk);
     while (!ls.empty() && ls.front().empty()) ls.erase(ls.begin());
-    EXPECT_GE(ls.size(), 2u) << qk;
+    EXPECT_GE(ls.size(), least) << qk;
     std::string all;
     for (std::size_t i = 0; i < ls.size(); ++i) {
       EXPECT_LE(ls[i].size(), linelength) << ls[i];
       if (i > 0) {
         EXPECT_EQ(ls[i].rfind(indent, 0), 0u) << ls[i];
+        EXPECT_NE(ls[i].find_first_not_of(' ', indent.size()), std::string::npos) << "line " << i + 1 << " of " << qk;
         all += " " + ls[i].substr(indent.size());
       } else {
         all = ls[i];
@@ -122,10 +126,34 @@
     }
     return all;
   }
+
+  // Names of the given length for the point's phases, in the with list too.
+  void namephases(long length) {
+    for (long k = 1; k <= nph; ++k) {
+      SU.ph[k].name = phase(k, length);
+      WHSTRINGS[2 * k - 1] = phase(k, length);
+    }
+  }
+
+  // The compositional unknowns: n variables, every one held.
+  void holdvariables(long n) {
+    NX = static_cast<smallint>(2 + n);
+    for (long k = 1; k <= n; ++k) {
+      XNAME[2 + k] = heldname(k);
+      X[2 + k] = static_cast<extended>(k) / 100;
+      BX[2 + k] = false;
+    }
+  }
+
+  // The mode box just written: its csv rows, and its list in the drawing
+  // data, in at least so many lines, with phase names of the given length.
+  void checkcsvrows();
+  void checkmodebox(long length, std::size_t least);
+  // Writes the point's row with its n held variables and checks it.
+  void checkheldrow(long n, std::size_t least);
 };
 
-TEST_F(WideDrawingCsv, ModeBoxCsvRowsAreWholeAndItsListGoesOnInTheNextLine) {
-  st.PRINTMODEBOX();
+void WideDrawingCsv::checkcsvrows() {
   const std::string csv = file("a.csv");
   EXPECT_EQ(csv.find('\xA4'), std::string::npos) << csv;
   const auto rows = csvparse::rows(csv);
@@ -142,20 +170,43 @@
     EXPECT_EQ(name.substr(name.find_first_not_of(' ')), WHSTRINGS[n]);
     EXPECT_NEAR(value, n % 2 == 1 ? mode((n + 1) / 2) : 0, 5e-6) << WHSTRINGS[n];
   }
-
-  // The drawing data's mode box: the position, then each phase's mode.
-  const std::string box = joined(",", "  ");
+}
+
+// The drawing data's mode box: the position, then each phase's mode.
+void WideDrawingCsv::checkmodebox(long length, std::size_t least) {
+  const std::string box = joined(",", "  ", least);
   ASSERT_EQ(box.rfind("{{10.000, 700.00, 0}, ", 0), 0u) << box;
   EXPECT_TRUE(box.ends_with("}}, ")) << box;
   std::size_t at = 0;
   for (long k = 1; k <= nph; ++k) {
-    const std::string item = "{\"" + phase(k) + "\", ";
+    const std::string name = phase(k, length);
+    const std::string item = "{\"" + name + "\", ";
     at = box.find(item, at);
-    ASSERT_NE(at, std::string::npos) << phase(k) << " in " << box;
+    ASSERT_NE(at, std::string::npos) << name << " in " << box;
     at += item.size();
-    EXPECT_NEAR(std::stod(box.substr(at)), mode(k), 5e-6) << phase(k);
-  }
-}
+    EXPECT_NEAR(std::stod(box.substr(at)), mode(k), 5e-6) << name;
+  }
+}
+
+TEST_F(WideDrawingCsv, ModeBoxCsvRowsAreWholeAndItsListGoesOnInTheNextLine) {
+  st.PRINTMODEBOX();
+  checkcsvrows();
+  checkmodebox(shortname, 2);
+}
+
+// The mode box by the length of the phases' names: the longer they are, the
+// fewer phases a line of the list holds; the longest need a third line.
+class WidePhaseNames : public WideDrawingCsv, public ::testing::WithParamInterface<long> {};
+
+TEST_P(WidePhaseNames, ModeBoxKeepsEveryNameAndMode) {
+  const long length = GetParam();
+  namephases(length);
+  st.PRINTMODEBOX();
+  checkcsvrows();
+  checkmodebox(length, length == longname ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, WidePhaseNames, ::testing::Values(12L, 17L, longname));
 
 TEST_F(WideDrawingCsv, ListRowKeepsEveryProductAndThePosition) {
   CONTROLJX.moreprec = yes;
@@ -173,10 +224,10 @@
   EXPECT_EQ(v.back(), 0.25);
 }
 
-TEST_F(WideDrawingCsv, HeldVariablesGoOnAsAComment) {
+void WideDrawingCsv::checkheldrow(long n, std::size_t least) {
   CONTROLJX.plotix = yes;
   st.PRINTROWQK();
-  const std::string row = joined(",", std::string(13, ' ') + "% ");
+  const std::string row = joined(",", std::string(13, ' ') + "% ", least);
   // The step's position, P, T, then the held variables.
   const std::string head = "0.25000 10.000 700.00  % ";
   ASSERT_EQ(row.rfind(head, 0), 0u) << row;
@@ -189,7 +240,21 @@
     EXPECT_EQ(item.substr(item.find_first_not_of(' '), eq - item.find_first_not_of(' ')), heldname(k));
     EXPECT_NEAR(std::stod(item.substr(eq + 3)), held(k), 1e-12) << item;
   }
-  EXPECT_EQ(k, nheld);
-}
+  EXPECT_EQ(k, n);
+}
+
+TEST_F(WideDrawingCsv, HeldVariablesGoOnAsAComment) { checkheldrow(nheld, 2); }
+
+// The row by the number of its held variables: the last line holds from one
+// variable to as many as fit; the most variables need a third line.
+class WideHeldRow : public WideDrawingCsv, public ::testing::WithParamInterface<long> {};
+
+TEST_P(WideHeldRow, KeepsEveryHeldVariable) {
+  const long n = GetParam();
+  holdvariables(n);
+  checkheldrow(n, n == nheldmost ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCounts, WideHeldRow, ::testing::Range(nheld + 1, nheldmost + 1));
 
 }  // namespace
